The tests of the joined picture stream count pictures and groups, but they ignore what each picture header says and never notice a sequence end code left in the middle of the stream. The interlaced case does not check how its groups start at the joins either. A wrong join could therefore pass. Both joined-stream cases that encode successfully should check that each group starts with an intra picture, numbers its pictures without gaps and is no longer than PAL allows, that joins start closed groups with headers, and that no end code precedes a later picture.

`readStream` walks the start codes of an MPEG-2 elementary stream and fills `StreamFacts`. For a picture start code it increments `facts.pictures` and remembers the offset, so that the picture's size can be computed later. The bytes after the start code hold the picture's temporal reference and coding type, and the function does not read them. Nothing in the tests can therefore tell an intra picture from a predicted one.

The sequence end code, 0xb7, has a similar gap. The reader recognises it as something that ends a picture's data, so the sizes are right, but there is no branch that records it. The comment in `PieceCutter.h` says that the end code of each piece goes and that the joined stream has one, at its end. The unit tests cover the cutter on synthetic bytes, but a leftover end code in a really encoded and multiplexed title would leave no trace in `StreamFacts`.

The third gap is coverage. The quality test loops over the joins and checks that each one starts a closed group right after a sequence header. The interlaced test compares the picture count and the buffer level, but it does not make those two checks, although its material turns from calm to noise across the joins and is the harder case for the encoder. I want one set of join checks that both tests share.

I extend `StreamFacts` with the type and the number of each picture, and with the count of pictures seen before each end code. The picture header starts with ten bits of temporal reference followed by three bits of coding type. The number is thus the first byte shifted left by two, combined with the top two bits of the second byte, and the type is the next three bits. The loop already guarantees eight readable bytes at `at`, so reading `stream[at + 4]` and `stream[at + 5]` needs no new bound.

That same bound affects end codes. A four-byte end code at the very end of the stream is not scanned, because the loop requires `at + 8 <= stream.size()`. That suits this purpose, since the final end code is legitimate. If padding follows the final end code, the reader may record it, and so I compare each recorded value with the total picture count instead of demanding an empty list. An end code after the last picture passes, and one before any later picture fails.

A short example shows the difference. Take a group header, an intra picture numbered 0, a predicted picture numbered 5, an end code, then another group header, an intra picture and a final end code. Today the reader reports three pictures and groups starting at 0 and 2, and it says nothing about the gap in numbering or the end code in the middle. With the new fields, the numbers are 0, 5, 0, the types are 1, 2, 1, and the end codes hold the single value 2.

The second example is a join in the 120-picture clip of the quality test. Suppose that the end code of the first piece survives just before picture 30. The picture count is still 120, and the group at 30 can still be closed and follow a sequence header, so the present header checks pass. With the new check, the recorded value 30 is compared with 120 and the test fails, naming the real defect.

For the groups, I check three things. The first coded picture must have type 1, because a group that a player can enter has to open with an intra picture. The group must hold at most 15 pictures, which is the PAL group length that `PieceSettings` uses by default. The sorted numbers must run from 0 to one less than the group's length. MPEG-2 restarts the temporal reference at each group header, so a picture dropped from one group and duplicated in another shows up here even when the total is unchanged.

I sort the numbers before comparing them because the temporal reference follows display order, while the stream is in coding order. Probably these encodes have no B-pictures, since `piecesAllowed` refuses those that reach into the previous group. Still, the check should not depend on that. I also do not require every group to be closed: only the group at a join must not refer to earlier pictures, and the ordinary groups inside a piece may stay open.

An alternative is to compare the picture types of the joined stream with those of the whole encode, picture by picture. I reject it because each piece runs its own rate control and may place an extra intra picture elsewhere, which is not an error. Asking `ffprobe` for the types would also work, but the decoder's view hides the raw temporal reference and the end codes, and `readStream` already stands at the right bytes. The rules are properties of a valid stream, so they hold without a reference encode.

The shared check goes after `piecePictures`, because it needs that constant to find the joins. It first asserts that the stream is longer than one piece, so the loop over the joins cannot pass by doing nothing. The two join assertions of the quality test move into it unchanged, and the interlaced test calls the same function. A `SCOPED_TRACE` with the first picture of the group makes a failure easy to locate. The expected numbers come from `std::iota`, which needs `<numeric>`.

Because the checks now rely on bit arithmetic, the reader deserves a small test of its own. The hand-made stream from my first example serves well: the number 5 uses both header bytes, so a wrong shift shows up, and the two end codes pin down that the inner one is recorded while the final one is not. It needs no encoder, so a failure there points at the reader and not at the tool. What the tool itself produces does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -158,6 +159,9 @@
     std::set<int> headedGroupStarts; // groups right after a sequence header
     std::set<std::string> sequenceHeaders;
     std::vector<std::int64_t> pictureBits;
+    std::vector<int> pictureTypes;   // 1: intra, 2: predicted, 3: predicted from both sides
+    std::vector<int> pictureNumbers; // each picture's place in its group, as it is shown
+    std::vector<int> endCodes; // the pictures before each end code that more data follows
 };
 
 StreamFacts readStream(const std::string& stream) {
@@ -176,6 +180,11 @@
         }
         if (code == 0x00) {
             ++facts.pictures;
+            // The header starts with ten bits of the picture's number and three of its type.
+            const auto first = static_cast<unsigned char>(stream[at + 4]);
+            const auto second = static_cast<unsigned char>(stream[at + 5]);
+            facts.pictureNumbers.push_back((first << 2) | (second >> 6));
+            facts.pictureTypes.push_back((second >> 3) & 7);
             lastPicture = at;
         } else if (code == 0xb3) {
             facts.sequenceHeaders.insert(stream.substr(at + 4, 8));
@@ -187,11 +196,28 @@
             if (afterHeader)
                 facts.headedGroupStarts.insert(facts.pictures);
             afterHeader = false;
+        } else if (code == 0xb7) {
+            facts.endCodes.push_back(facts.pictures);
         }
     }
     if (lastPicture != std::string::npos)
         facts.pictureBits.push_back(static_cast<std::int64_t>(stream.size() - lastPicture) * 8);
     return facts;
+}
+
+TEST(StreamReader, ReadsPictureHeadersAndTheEndCodeInsideTheStream) {
+    const std::string group("\0\0\1\xb8\0\0\0\x40", 8);
+    const std::string intra("\0\0\1\0\x00\x08\xff\xf8", 8);     // number 0, type 1
+    const std::string predicted("\0\0\1\0\x01\x50\xff\xf8", 8); // number 5, type 2
+    const std::string endCode("\0\0\1\xb7", 4);
+    const StreamFacts facts =
+        readStream(group + intra + predicted + endCode + group + intra + endCode);
+    EXPECT_EQ(facts.pictures, 3);
+    EXPECT_EQ(facts.groupStarts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(facts.pictureNumbers, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(facts.pictureTypes, (std::vector<int>{1, 2, 1}));
+    // The end code that closes the stream is where it belongs: only the inner one counts.
+    EXPECT_EQ(facts.endCodes, (std::vector<int>{2}));
 }
 
 // The lowest fill of the disc player's 224 KiB video buffer, filled at the 8 Mbit/s peak
@@ -271,6 +297,39 @@
 // Pieces of 30 pictures (1.2 s): joins at every 30th picture.
 constexpr double pieceSeconds = 1.2;
 constexpr int piecePictures = 30;
+// The most pictures in a group on a PAL disc.
+constexpr int palGroupPictures = 15;
+
+// Each join starts a closed group with its own sequence header, no end code stops a player
+// before the last picture, and each group starts with an intra picture and misses none.
+void expectJoins(const StreamFacts& joined) {
+    ASSERT_GT(joined.pictures, piecePictures);
+    for (int join = piecePictures; join < joined.pictures; join += piecePictures) {
+        EXPECT_TRUE(joined.closedGroupStarts.contains(join)) << join;
+        EXPECT_TRUE(joined.headedGroupStarts.contains(join)) << join;
+    }
+    for (const int before : joined.endCodes)
+        EXPECT_EQ(before, joined.pictures) << "end code inside the stream";
+
+    ASSERT_FALSE(joined.groupStarts.empty());
+    EXPECT_EQ(joined.groupStarts.front(), 0);
+    for (size_t i = 0; i < joined.groupStarts.size(); ++i) {
+        const int start = joined.groupStarts[i];
+        const int end =
+            i + 1 < joined.groupStarts.size() ? joined.groupStarts[i + 1] : joined.pictures;
+        SCOPED_TRACE("group from picture " + std::to_string(start));
+        ASSERT_LT(start, end);
+        EXPECT_LE(end - start, palGroupPictures);
+        EXPECT_EQ(joined.pictureTypes[static_cast<size_t>(start)], 1);
+        // Numbered in the order of showing, which may differ from the stream's order.
+        std::vector<int> numbers(joined.pictureNumbers.begin() + start,
+                                 joined.pictureNumbers.begin() + end);
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(numbers, expected);
+    }
+}
 
 TEST_F(JoinedStream, HasTheWholeEncodesPicturesAndQualityAtEveryJoin) {
     const std::string clip = home.file("detail.mkv");
@@ -288,10 +347,7 @@
         EXPECT_EQ(joined.sequenceHeaders, wholeFacts.sequenceHeaders);
         EXPECT_EQ(joined.sequenceHeaders.size(), 1u);
         EXPECT_EQ(joined.groupStarts.size(), joined.headedGroupStarts.size());
-        for (int join = piecePictures; join < joined.pictures; join += piecePictures) {
-            EXPECT_TRUE(joined.closedGroupStarts.contains(join)) << join;
-            EXPECT_TRUE(joined.headedGroupStarts.contains(join)) << join;
-        }
+        expectJoins(joined);
 
         // The 25 pictures after each join are as good as the whole encode's.
         const std::vector<double> before = lumaPsnr(whole, clip);
@@ -322,6 +378,7 @@
     const StreamFacts wholeFacts = readStream(test::readFile(whole));
     const StreamFacts joined = readStream(test::readFile(pieces));
     EXPECT_EQ(joined.pictures, wholeFacts.pictures);
+    expectJoins(joined);
     EXPECT_GE(lowestBufferBits(joined.pictureBits, 25), 0);
     // Each piece's own buffer model started it: at a join it may differ from the whole
     // encode's, but not by more than a tenth of the buffer.
